The shaping tests say too little about when earlier shaping may be reused. The kept-paragraph helpers work only in horizontal text and judge a whole paragraph by its first glyph, so a half-moved or wrongly oriented paragraph could pass. Reusing the stretches of a text for parts of it, or after the text has changed, is not checked at all. Please cover vertical text, a kept right-to-left shaping, changed attributes, a paragraph cut out of a longer text, cuts at each position of a sample text, and changed or different text. The existing checks must stay as strict as they are.

The tests tell kept shaping from fresh shaping by a mark. `keepMarked` shapes a range, overwrites each glyph number with `kMarkedGlyph` plus a mark, and keeps the result. `keptMark` asks for the range again and reads the mark back, or returns -1 when the glyph is an ordinary one. The idea is sound, but both helpers pass a fixed `false` for the vertical argument, and `keepMarked` also fixes the direction to `natural`. No test that uses them can therefore keep a vertical or a right-to-left paragraph.

The second weakness is in what `keptMark` reads. It looks at `shaped.glyphs.front()` and at nothing else. If the implementation gave back a paragraph whose first glyph was right but whose later glyphs still carried the character indexes of the old place, the helper would return the expected mark. The number of levels and the returned range are ignored in the same way, although a layout probably needs all of them.

I widen the helpers instead of writing a second pair. `keepMarked` and `keptMark` take a direction and an orientation, with defaults equal to the values that are fixed today, so the calls already written keep their meaning. `keptMark` also requires the returned range to be the requested one, one level per UTF-16 unit, and each glyph's `character` and `shownCharacter` to lie inside the range. Because these expectations sit in the helper, the existing cases get stricter without any change to their own lines.

The helper also has to reject a mixture. When the first glyph is marked, each glyph must carry the same mark. When it is not, each glyph must be below `kMarkedGlyph`. Take a kept paragraph with mark 1 in which only the first glyph comes back marked. Today `keptMark` returns 1 and the test passes. With the new loop it still returns 1, but the second glyph fails the comparison with the first one.

For moved paragraphs there is a concrete example in the first test. The text before the paragraph is 11 units long, and the test checks that the first glyph stands at character 11 and that the range starts there. I add the length of the range and the number of levels, and then the last glyph, which must stand at the last character of the moved range. A shift applied to the first glyph alone passes the present lines and fails this check.

The header says that a kept paragraph comes back together with its stretches, and nothing verifies that those stretches are usable. In the moved text, the range starting at 16 with length 9 is the word "paragraph". I shape that range with the stretches just given back and compare it with shaping done without any. Since `keepMarked` changes the glyphs of the paragraph and not those of the stretches, both sides must hold real glyph numbers, and their characters must belong to the moved text.

The matching rule asks for the very same dictionaries, not merely equal ones. I therefore underline the first four characters of a copy and expect fresh shaping, even though an underline probably does not influence the glyphs. The opposite case matters too. Cutting the paragraph out of the longer text shares its dictionaries and leaves it standing alone, exactly as it was first kept, so mark 1 must come back.

Direction and orientation need more than a refusal. A store that looked only at the newest entry with the same characters could refuse correctly and still lose the older shaping. The new test keeps the same text horizontally, vertically and from right to left, with marks 1, 2 and 3, and then asks for each of them. It also reads `rightToLeft` on the returned paragraph, because the base direction has to come back along with the glyphs.

I leave out two combinations on purpose. Whether `natural` and `leftToRight` count as the same direction for Latin text is not something the header settles, and neither is the meaning of a right-to-left base direction in vertical text. A test that expected either answer would fix a guess as a requirement. The three combinations I use follow directly from the rule that direction and orientation must both match.

The test that keeps a paragraph twice shows that the last one wins. I extend it with two vertical shapings of the same paragraph, marked 3 and 4. The vertical request must give 4 and the horizontal one must still give 2. Similarly, the `taken` flag is now set to true before a vertical request for a paragraph kept horizontally, and it must be false afterwards. Setting it first matters, since the call before it has already left the flag false.

Comparing two shapings becomes a helper of its own, `expectSameGlyphs`, with an optional character offset. The loop in the repeated-segment test does this by hand for glyph, both character indexes and advance. The helper keeps those four comparisons and the two size checks, and adds offsets and levels. For "office\noffice" the second word is compared with the first at offset 7, just as before. Its assertions return from the helper and not from the test, which is harmless here because the following lines do not index those two results.

The central new case concerns parts of a shaped text. The stretch logic may cut a stretch only where HarfBuzz marks the cut safe, and a mistake there gives wrong glyphs only at certain positions. I shape "office AV waffle" whole and then try each cut from 1 to 15, comparing both sides with fresh shaping. The text contains letters that a font may join and a pair that it may kern. With a cut of 2, for instance, the sides are "of" and "fice AV waffle", and neither may contain a glyph that stands for letters across the cut.

Each cut starts with its own `ShapedSegments`, filled by shaping the whole text. If one object served the whole loop, parts shaped for earlier cuts would pile up and could answer later requests, which would hide the path I want to exercise. Shaping a text of 16 characters once per cut should cost very little.

The last case covers stale stretches. After shaping "office", I replace the first letter with "a". The range, font and direction stay the same, so a stretch that was not forgotten would probably still be found and would draw the old letter. The result must equal fresh shaping, and its first glyph must differ from the earlier one. The same object is then used for "coffee", a different text of equal length. I also include the standard headers for the types this file names, since `std::vector` and `std::shared_ptr` are used here directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/TestFonts.h"
 
@@ -19,21 +23,53 @@
 }
 
 // Keeps the range's shaping with every glyph made the marked one plus mark.
-void keepMarked(const AttributedString &text, TextRange range, uint32_t mark) {
-  ShapedSegments segments;
-  ShapedParagraph shaped = ShapeParagraph(text, range, WritingDirection::natural, false, &segments);
+void keepMarked(const AttributedString &text, TextRange range, uint32_t mark,
+                WritingDirection direction = WritingDirection::natural, bool vertical = false) {
+  ShapedSegments segments;
+  ShapedParagraph shaped = ShapeParagraph(text, range, direction, vertical, &segments);
   for (ShapedGlyph &glyph : shaped.glyphs) glyph.glyph = kMarkedGlyph + mark;
-  KeepShapedParagraph(text, range, WritingDirection::natural, false, shaped, segments);
+  KeepShapedParagraph(text, range, direction, vertical, shaped, segments);
 }
 
 // The mark of the kept shaping the range is given, or -1 when it was shaped
-// afresh.
+// afresh. Either way the whole paragraph is checked: its glyphs are all kept
+// or all fresh and stand inside the range, with a level for each character.
 int keptMark(const AttributedString &text, TextRange range,
-             WritingDirection direction = WritingDirection::natural) {
-  ShapedSegments segments;
-  const ShapedParagraph shaped = ShapeKeptParagraph(text, range, direction, false, &segments);
-  if (shaped.glyphs.empty() || shaped.glyphs.front().glyph < kMarkedGlyph) return -1;
-  return static_cast<int>(shaped.glyphs.front().glyph - kMarkedGlyph);
+             WritingDirection direction = WritingDirection::natural, bool vertical = false) {
+  ShapedSegments segments;
+  const ShapedParagraph shaped = ShapeKeptParagraph(text, range, direction, vertical, &segments);
+  EXPECT_TRUE(shaped.range == range);
+  EXPECT_EQ(shaped.levels.size(), range.length);
+  if (shaped.glyphs.empty()) return -1;
+  const uint32_t first = shaped.glyphs.front().glyph;
+  for (const ShapedGlyph &glyph : shaped.glyphs) {
+    if (first < kMarkedGlyph) {
+      EXPECT_LT(glyph.glyph, kMarkedGlyph);
+    } else {
+      EXPECT_EQ(glyph.glyph, first);
+    }
+    EXPECT_TRUE(range.contains(glyph.character)) << glyph.character;
+    EXPECT_TRUE(range.contains(glyph.shownCharacter)) << glyph.shownCharacter;
+  }
+  return first < kMarkedGlyph ? -1 : static_cast<int>(first - kMarkedGlyph);
+}
+
+// The same glyphs, set alike, their characters further on by the offset.
+void expectSameGlyphs(const ShapedParagraph &actual, const ShapedParagraph &expected,
+                      size_t offset = 0) {
+  ASSERT_FALSE(expected.glyphs.empty());
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  EXPECT_EQ(actual.levels, expected.levels);
+  for (size_t index = 0; index < expected.glyphs.size(); ++index) {
+    const ShapedGlyph &glyph = actual.glyphs[index];
+    const ShapedGlyph &wanted = expected.glyphs[index];
+    EXPECT_EQ(glyph.glyph, wanted.glyph);
+    EXPECT_EQ(glyph.character, wanted.character + offset);
+    EXPECT_EQ(glyph.shownCharacter, wanted.shownCharacter + offset);
+    EXPECT_DOUBLE_EQ(glyph.advance, wanted.advance);
+    EXPECT_DOUBLE_EQ(glyph.offsetX, wanted.offsetX);
+    EXPECT_DOUBLE_EQ(glyph.offsetY, wanted.offsetY);
+  }
 }
 
 TEST(KeptParagraphs, GivenBackOnlyForTheSameCharactersInTheSameDictionaries) {
@@ -62,6 +98,12 @@
   EXPECT_EQ(shaped.glyphs.front().glyph, kMarkedGlyph + 2);
   EXPECT_EQ(shaped.glyphs.front().character, 11u);
   EXPECT_EQ(shaped.range.location, 11u);
+  EXPECT_EQ(shaped.range.length, kept.length());
+  EXPECT_EQ(shaped.levels.size(), kept.length());
+  EXPECT_EQ(shaped.glyphs.back().character, movedRange.end() - 1);
+  // The stretches given with it serve its second word at the new place.
+  expectSameGlyphs(ShapeParagraph(moved, {16, 9}, WritingDirection::natural, false, &segments),
+                   ShapeParagraph(moved, {16, 9}, WritingDirection::natural));
   // Between other paragraph ends than the kept ones: shaped afresh.
   EXPECT_EQ(keptMark(kept, {0, kept.length()}), 1);
   moved.append(paragraphOf("\nAfter", smaller));
@@ -77,6 +119,13 @@
   AttributedString longer = kept;
   longer.append(paragraphOf(" and more", font));
   EXPECT_EQ(keptMark(longer, {0, kept.length()}), -1);
+  // So is one with another dictionary for some of its characters.
+  AttributedString underlined = kept;
+  underlined.addAttribute(NSUnderlineStyleAttributeName, kUnderlineStyleSingle, {0, 4});
+  EXPECT_EQ(keptMark(underlined, {0, underlined.length()}), -1);
+
+  // Cut out of the longer text it stands alone again, in its dictionary.
+  EXPECT_EQ(keptMark(moved.attributedSubstring(movedRange), {0, kept.length()}), 1);
 }
 
 TEST(KeptParagraphs, TheLastKeptWinsAndTheOldestGoFirst) {
@@ -85,6 +134,11 @@
   const AttributedString twice = paragraphOf("Kept twice", font);
   keepMarked(twice, {0, twice.length()}, 1);
   keepMarked(twice, {0, twice.length()}, 2);
+  EXPECT_EQ(keptMark(twice, {0, twice.length()}), 2);
+  // The last vertical one wins too, and leaves the horizontal one be.
+  keepMarked(twice, {0, twice.length()}, 3, WritingDirection::natural, true);
+  keepMarked(twice, {0, twice.length()}, 4, WritingDirection::natural, true);
+  EXPECT_EQ(keptMark(twice, {0, twice.length()}, WritingDirection::natural, true), 4);
   EXPECT_EQ(keptMark(twice, {0, twice.length()}), 2);
 
   // Some hundreds of paragraphs kept after it push it out, with the oldest
@@ -122,6 +176,30 @@
   EXPECT_EQ(keptMark(last, {0, last.length()}), 8);
 }
 
+// Shapings of the same characters in another direction or orientation are
+// kept beside each other, each given back for its own.
+TEST(KeptParagraphs, EachDirectionAndOrientationHasItsOwn) {
+  std::shared_ptr<const Font> font(Font::WithFamily("DejaVu Sans", false, false, 12));
+  ASSERT_TRUE(font);
+  const AttributedString text = paragraphOf("Kept each way", font);
+  const TextRange whole{0, text.length()};
+  keepMarked(text, whole, 1);
+  EXPECT_EQ(keptMark(text, whole, WritingDirection::natural, true), -1);
+  keepMarked(text, whole, 2, WritingDirection::natural, true);
+  EXPECT_EQ(keptMark(text, whole, WritingDirection::rightToLeft), -1);
+  keepMarked(text, whole, 3, WritingDirection::rightToLeft);
+  EXPECT_EQ(keptMark(text, whole), 1);
+  EXPECT_EQ(keptMark(text, whole, WritingDirection::natural, true), 2);
+  EXPECT_EQ(keptMark(text, whole, WritingDirection::rightToLeft), 3);
+
+  // The base direction comes back with the glyphs.
+  ShapedSegments segments;
+  EXPECT_TRUE(ShapeKeptParagraph(text, whole, WritingDirection::rightToLeft, false, &segments)
+                  .rightToLeft);
+  EXPECT_FALSE(
+      ShapeKeptParagraph(text, whole, WritingDirection::natural, false, &segments).rightToLeft);
+}
+
 // A paragraph given back is kept as the newest without a second copy: the
 // ones kept after it go before it, and it is told as taken.
 TEST(KeptParagraphs, OneGivenBackBecomesTheNewest) {
@@ -141,6 +219,9 @@
   EXPECT_TRUE(wasTaken);
   ASSERT_FALSE(shaped.glyphs.empty());
   EXPECT_EQ(shaped.glyphs.front().glyph, kMarkedGlyph + 1);
+  // Its stretches come with it: its first word shapes as it would afresh.
+  expectSameGlyphs(ShapeParagraph(taken, {0, 5}, WritingDirection::natural, false, &segments),
+                   ShapeParagraph(taken, {0, 5}, WritingDirection::natural));
   const AttributedString later = paragraphOf("Kept later", font);
   keepMarked(later, {0, later.length()}, 2);
   EXPECT_EQ(keptMark(taken, {0, taken.length()}), 1);
@@ -152,6 +233,11 @@
   ShapeKeptParagraph(unknown, {0, unknown.length()}, WritingDirection::natural, false, &segments,
                      &wasTaken);
   EXPECT_FALSE(wasTaken);
+  // Nor is one taken that was kept in the other orientation.
+  wasTaken = true;
+  ShapeKeptParagraph(later, {0, later.length()}, WritingDirection::natural, true, &segments,
+                     &wasTaken);
+  EXPECT_FALSE(wasTaken);
 }
 
 // Shaping the runs of a table: the same word again, at another place, in
@@ -167,14 +253,7 @@
   const AttributedString twice = paragraphOf("office\noffice", font);
   const ShapedParagraph first = shape(twice, {0, 6});
   const ShapedParagraph second = shape(twice, {7, 6});
-  ASSERT_FALSE(first.glyphs.empty());
-  ASSERT_EQ(first.glyphs.size(), second.glyphs.size());
-  for (size_t index = 0; index < first.glyphs.size(); ++index) {
-    EXPECT_EQ(second.glyphs[index].glyph, first.glyphs[index].glyph);
-    EXPECT_EQ(second.glyphs[index].character, first.glyphs[index].character + 7);
-    EXPECT_EQ(second.glyphs[index].shownCharacter, first.glyphs[index].shownCharacter + 7);
-    EXPECT_DOUBLE_EQ(second.glyphs[index].advance, first.glyphs[index].advance);
-  }
+  expectSameGlyphs(second, first, 7);
 
   // Fonts of other sizes, one made where a font let go may have stood.
   const auto widthIn = [&](double size) {
@@ -201,5 +280,47 @@
   EXPECT_NE(together.glyphs.back().glyph, alone.glyphs.front().glyph);
 }
 
+// Parts of a text shaped whole, as the lines of a paragraph are: wherever
+// the cut falls, between letters the font joins or kerns too, each side has
+// the glyphs that shaping it alone gives.
+TEST(SegmentShaping, PartsOfAShapedTextShapeAsTheyWouldAfresh) {
+  std::shared_ptr<const Font> font(Font::WithFamily("DejaVu Sans", false, false, 12));
+  ASSERT_TRUE(font);
+  const AttributedString text = paragraphOf("office AV waffle", font);
+  for (size_t cut = 1; cut < text.length(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Stretches of their own for each cut, so that no earlier part serves.
+    ShapedSegments segments;
+    ShapeParagraph(text, {0, text.length()}, WritingDirection::natural, false, &segments);
+    for (const TextRange part : {TextRange{0, cut}, TextRange{cut, text.length() - cut}}) {
+      expectSameGlyphs(ShapeParagraph(text, part, WritingDirection::natural, false, &segments),
+                       ShapeParagraph(text, part, WritingDirection::natural));
+    }
+  }
+}
+
+// The stretches of a text are not used once it has changed, nor for another
+// text, though the range and the font are the same.
+TEST(SegmentShaping, ChangedAndOtherTextsShapeAfresh) {
+  std::shared_ptr<const Font> font(Font::WithFamily("DejaVu Sans", false, false, 12));
+  ASSERT_TRUE(font);
+  const TextRange whole{0, 6};
+  ShapedSegments segments;
+  AttributedString text = paragraphOf("office", font);
+  const ShapedParagraph before =
+      ShapeParagraph(text, whole, WritingDirection::natural, false, &segments);
+  text.replaceCharacters({0, 1}, u"a");
+  const ShapedParagraph after =
+      ShapeParagraph(text, whole, WritingDirection::natural, false, &segments);
+  expectSameGlyphs(after, ShapeParagraph(text, whole, WritingDirection::natural));
+  ASSERT_FALSE(before.glyphs.empty());
+  ASSERT_FALSE(after.glyphs.empty());
+  EXPECT_NE(after.glyphs.front().glyph, before.glyphs.front().glyph);
+
+  const AttributedString other = paragraphOf("coffee", font);
+  expectSameGlyphs(ShapeParagraph(other, whole, WritingDirection::natural, false, &segments),
+                   ShapeParagraph(other, whole, WritingDirection::natural));
+}
+
 }  // namespace
 }  // namespace ardix::platform
